The data-object client fuzzer plays a server that only ever sends plain bytes, but a real source sends a block or a stream as a descriptor beside its GetData reply. The promises about block sizes and stream reads are therefore hardly exercised. When the input holds a well-formed reply announcing a small block or stream, the client should receive matching content with it. The input layout must stay the same.

Serve hands the whole script to ::send, which can carry bytes but no descriptors. The protocol puts bulk content beside the frames: a sealed memfd for a block, a pipe for a stream. However good a GetDataReply the input spells out, the client gets an announcement without its content and probably fails the call there. The header comment promises a block no larger than announced and stream reads no longer than asked, yet a run probably never gets a block or a stream to which those promises could apply.

The descriptor has to arrive with the frame it belongs to. If I attached one to the first byte of the script, it would land on whatever frame comes first, normally the hello reply. So Serve has to cut the script at frame boundaries, and wire::DecodeFrameLength and wire::DecodeFrameBody already do that parsing. I could let an extra input byte choose the descriptor, but that would shift the meaning of every saved input. Deriving the descriptor from the reply itself keeps the layout, and the bytes on the socket stay the same and in the same order.

Take a script with a successful hello reply, then a GetDataReply with S_OK, kTymedHGlobal and a block_size of 16. Today those bytes go out alone. With the change, the second frame carries a sealed block of exactly 16 bytes, the size that MemoryBlock::MapSealed demands. For kTymedIStream with a stream_end of 10 bytes, the pipe holds 10 bytes. Without a stream_end it holds 4096, and a later StreamEndReply in the script may tell the truth about that number or lie. The write end closes before the frame is sent, so a reader reaches the end of the pipe instead of waiting for more.

The case of a reply whose descriptor is missing is worth keeping, because a hostile server can do that too. Content announced as larger than 4096 bytes therefore goes out bare: a block_size of 10000 behaves as it does now. The limit also keeps each run cheap and lets the content fit into a new pipe without a reader. Kinds other than a block or a stream get no descriptor, and neither do AnswerAhead frames, which stay plain bytes. If creating the memfd or the pipe fails, the frame also goes out bare, since a shortage of descriptors is no fault of the client.

When the rest of the script has no valid length prefix, or announces more bytes than are left, NextFrame returns everything that remains, so garbage is still sent in one piece. A short sendmsg must not make Serve parse from the middle of a frame, so it looks for the next frame only once sent has reached end. The existing checks need no change. Useful seeds would be the 16-byte block, the 10-byte stream and the 10000-byte block, which together cover both kinds of content and the bare reply.

@@ -4,7 +4,9 @@
 // calls an adapter makes (picked and ordered by the first byte). Whatever
 // the server says, every call must end, fail cleanly or keep the client's
 // promises: a block no larger than announced and allowed, stream reads no
-// longer than asked, nothing handed out with a failure code.
+// longer than asked, nothing handed out with a failure code. A GetDataReply
+// that announces a small block or stream goes out with a sealed block or a
+// pipe beside it, so that the client has content to hand out.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,14 +64,64 @@
   return *server;
 }
 
-// Accepts one connection, says `script`, closes its sending side and reads
-// whatever the client sends until the client hangs up.
+// The length of the frame at the start of `rest`, or of all of `rest` when no
+// whole frame is there. For a GetDataReply with a block or a stream of at most
+// 4096 bytes, `*beside` receives content of the announced size (4096 for a
+// stream whose end is not told); larger content is announced but missing.
+std::size_t NextFrame(std::span<const std::uint8_t> rest, UniqueFd* beside) {
+  static constexpr std::uint8_t kContent[4096] = {};
+  std::uint32_t length = 0;
+  if (rest.size() < 4 || !wire::DecodeFrameLength(rest.first<4>(), &length) ||
+      length > rest.size() - 4) {
+    return rest.size();
+  }
+  wire::Frame frame;
+  wire::GetDataReply reply;
+  if (!wire::DecodeFrameBody(rest.subspan(4, length), &frame) ||
+      frame.type != wire::MessageType::kGetDataReply ||
+      !wire::DecodeGetDataReply(frame.payload, &reply)) {
+    return 4 + length;
+  }
+  std::uint64_t announced = reply.stream_end ? reply.stream_end->bytes : sizeof kContent;
+  if (reply.tymed == kTymedHGlobal) announced = reply.block_size;
+  if (announced > sizeof kContent) return 4 + length;
+  const std::span<const std::uint8_t> content(kContent, announced);
+  UniqueFd write_end;
+  if (reply.tymed == kTymedHGlobal) {
+    NewSealedBlock(content, beside);
+  } else if (reply.tymed == kTymedIStream &&
+             Succeeded(NewStreamPipe(beside, &write_end, announced))) {
+    FillNewPipe(write_end.get(), content);
+  }
+  return 4 + length;
+}
+
+// Accepts one connection, says `script` frame by frame without waiting for the
+// client, closes its sending side and reads whatever the client sends until
+// the client hangs up.
 void Serve(int listener, const std::uint8_t* script, std::size_t size) {
   const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
   std::size_t sent = 0;
+  std::size_t end = 0;  // of the frame being sent
   while (sent < size) {
-    const ssize_t n = ::send(fd, script + sent, size - sent, MSG_NOSIGNAL);
+    UniqueFd beside;
+    if (sent == end) end += NextFrame({script + sent, size - sent}, &beside);
+    iovec piece{const_cast<std::uint8_t*>(script + sent), end - sent};
+    msghdr message{};
+    message.msg_iov = &piece;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    if (const int descriptor = beside.get(); descriptor >= 0) {
+      message.msg_control = control;
+      message.msg_controllen = sizeof control;
+      cmsghdr* header = CMSG_FIRSTHDR(&message);
+      header->cmsg_level = SOL_SOCKET;
+      header->cmsg_type = SCM_RIGHTS;
+      header->cmsg_len = CMSG_LEN(sizeof descriptor);
+      std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
+    }
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
